The timed-I/O tests check `ReadBuffer`, whose limit covers the whole call, but they never call `ReadBufferEach`, whose limit applies to each byte in turn. If the two rules were confused, slow block transfers would fail, or a dead line would be noticed too late, and these tests would still pass. Please cover `ReadBufferEach` on the virtual clock: slow but steady bytes, a sender that falls silent, no first byte, surplus input, no limit, a read after a flush, and a stop request partway. Also pin down that `ReadBuffer` does not extend its limit when bytes trickle in.

`timed_io.h` declares two ways to read a block of known length. `ReadBuffer` takes one limit for the call, while `ReadBufferEach` promises each byte within `limitMs` of the one before it, and the first within `limitMs` of the call. The tests here exercise the first function and never call the second, so its timing contract is unguarded.

The gap matters because the two functions share a signature. Both take a port, a buffer, a byte count and a limit, and both return 0 or a failure and leave the number of bytes in `count`. A slip that measures `ReadBufferEach` from the start of the call still compiles, and it still works whenever the whole block arrives quickly. It shows only when bytes come slowly, and that is the situation the per-byte limit exists for.

The existing `ReadBuffer` cases do not separate the two rules either. In the short-input case the bytes are waiting before the call, so a limit counted from the call and a limit counted from the last byte probably end at the same tick. In the two-burst case the bytes come at ticks 10 and 20 under a limit of 15000, so either rule succeeds. I therefore want one input on which the rules must disagree, and I want to run both functions on it.

That input is three bytes, `A`, `B` and `C`, sent 80 ms apart, read with a limit of 100. They arrive at ticks 80, 160 and 240. Under the whole-call rule only `A` is in when the limit ends, so `ReadBuffer` should return `kTimeout` at tick 100 with `count` equal to 1. Under the per-byte rule no gap reaches 100 ms, so `ReadBufferEach` should return `kOk` at tick 240 with `count` equal to 3. As the tests stand, neither of these outcomes is checked.

Expecting exactly 240 is justified by the contract. The header says the function reads as `n` calls of `ReadChar` would, and the `ReadChar` case just above the buffer tests expects the clock to stop at 300 for a late byte. The virtual clock also moves one millisecond per idle pass, whatever wait is asked for, so the permission to sleep until several bytes are waiting does not blur the arithmetic.

The failing side needs the same precision. If the peer sends `A` and `B` at ticks 80 and 160 and then falls silent, a read of three bytes should give up 100 ms after `B`, at tick 260, with `kTimeout`, a `count` of 2 and both bytes in the buffer. A version that measured from the call would stop at tick 100 instead, and one that allowed 100 ms for each byte wanted would go on to tick 300. The single value 260 rules out both mistakes.

The first byte is a special case, because no earlier byte exists to measure from. A test that starts at tick 0 cannot tell whether the limit runs from the call or from the origin of the clock. I advance the clock by 30 ms first, so a silent line should time out at tick 130 with a `count` of 0.

Two further cases concern the size of the block and the absence of a limit. With ten bytes waiting and seven wanted, three must remain in `toHost`, because they belong to whatever is read next; a function that takes the waiting bytes in one go could easily take too many. With `kNoLimit`, two bursts at ticks 4000 and 9000 should simply complete a block of six at tick 9000. That catches a -1 that is compared as if it were an ordinary limit.

The stop request deserves its own case beside the delay tests. `Timing` states that every wait ends at once after the operator closes the window, and the comment there already describes `ReadChar` with -1 returning `kTimeout`. For a block read, the interesting moment is partway through. The peer sends one byte at tick 50 and requests the stop at tick 60, so the call should return `kTimeout` with `count` equal to 1. For the clock I check only that it is below 65, since the promise is that the wait ends at once, not that it ends on a particular tick.

I also want one case next to the flush tests, because clearing old input before a block transfer is a natural combination. The present check shows that flushing leaves `toHost` empty. Reading a block afterwards shows that none of the old bytes reach the caller's buffer. I feed the new bytes directly there instead of scripting them by tick, because I would have to check how many ticks a flush with input waiting uses, and the outcome should not depend on that.

Three cases need a peer that sends single bytes at a steady interval. I could write a lambda with one `if` per tick in each of them, as the burst case does, but then the interval would be repeated in several constants and the comparison between the two functions would be harder to see. A small helper that returns a `PeerStep` from a gap and a list of bytes states the interval once. It must ignore step 0 and every step past the end of the list, and it copies the bytes into the lambda because the step outlives the call that built it.

The helper belongs just before the buffer tests, where it is first used. The fixture header would be the other candidate, but the helper serves only these cases, and keeping it in the unnamed namespace avoids offering it to other tests without a need. It names `std::uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header to bring them in.

There are also things I deliberately do not assert. The header says what `ReadBufferEach` returns and what `count` holds, but it does not say whether a time-out is stored in the port's status, so I leave `status` out of these cases. I also do not count idle passes, since how often the function looks at the line is its own business as long as the ticks come out right.

The existing checks keep their inputs and expectations, and no production code is involved. The new cases use the same fixture through an alias, as the other groups do, so each begins with a fresh port and a clock at 0. If one fails, its name and the tick it reports should indicate which rule is broken: the per-byte limit, the start of the first limit, the block size or the stop request.

@@ -1,5 +1,7 @@
 // Timed reads and writes against an in-memory line on virtual time.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "line_fixture.h"
 
@@ -28,6 +30,15 @@
   };
   EXPECT_EQ(ReadChar(*port, 500), 0xA5);
   EXPECT_EQ(timing.now(), 300u);
+}
+
+// A peer that sends the bytes one at a time, gapMs apart, the first at tick gapMs.
+PeerStep SendOneEvery(std::uint32_t gapMs, std::vector<std::uint8_t> bytes) {
+  return [gapMs, bytes](std::uint32_t now, MemoryLine& l) {
+    const std::uint32_t step = now / gapMs;
+    if (now % gapMs != 0 || step == 0 || step > bytes.size()) return;
+    l.PeerSend({bytes[step - 1]});
+  };
 }
 
 using ReadBufferTest = LineFixture;
@@ -43,6 +54,17 @@
   EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
 }
 
+// The limit covers the whole call: a byte that comes does not extend it. Of three bytes 80 ms
+// apart, only the first is in when the read times out at 100.
+TEST_F(ReadBufferTest, ArrivingBytesDoNotExtendLimit) {
+  peer = SendOneEvery(80, {'A', 'B', 'C'});
+  std::uint8_t buf[3];
+  EXPECT_EQ(ReadBuffer(*port, buf, 3, 100), kTimeout);
+  EXPECT_EQ(port->count, 1);
+  EXPECT_EQ(timing.now(), 100u);
+  EXPECT_EQ(buf[0], 'A');
+}
+
 // 3 bytes arrive at tick 10 and 8 at tick 20, 11 in all. The read returns at 20 with the 10 it
 // wants, leaving one byte on the line.
 TEST_F(ReadBufferTest, ReturnsAsSoonAsAllBytesAreIn) {
@@ -55,6 +77,60 @@
   EXPECT_EQ(port->count, 10);
   EXPECT_EQ(timing.now(), 20u);
   EXPECT_EQ(line.toHost.size(), 1u);
+}
+
+using ReadBufferEachTest = LineFixture;
+
+// The limit starts again with every byte: three bytes 80 ms apart are all read under a limit of
+// 100, although the whole read takes 240 ms.
+TEST_F(ReadBufferEachTest, LimitStartsAgainWithEveryByte) {
+  peer = SendOneEvery(80, {'A', 'B', 'C'});
+  std::uint8_t buf[3];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 3, 100), kOk);
+  EXPECT_EQ(port->count, 3);
+  EXPECT_EQ(timing.now(), 240u);
+  EXPECT_EQ(std::memcmp(buf, "ABC", 3), 0);
+}
+
+// The second and last byte comes at tick 160, so the wait for the third ends at 260.
+TEST_F(ReadBufferEachTest, TimesOutOneLimitAfterLastByte) {
+  peer = SendOneEvery(80, {'A', 'B'});
+  std::uint8_t buf[3];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 3, 100), kTimeout);
+  EXPECT_EQ(port->count, 2);
+  EXPECT_EQ(timing.now(), 260u);
+  EXPECT_EQ(std::memcmp(buf, "AB", 2), 0);
+}
+
+// The first byte has its limit from the call, here made at tick 30.
+TEST_F(ReadBufferEachTest, FirstByteIsTimedFromCall) {
+  timing.Advance(30);
+  std::uint8_t buf[3];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 3, 100), kTimeout);
+  EXPECT_EQ(port->count, 0);
+  EXPECT_EQ(timing.now(), 130u);
+}
+
+// Ten bytes wait and seven are wanted: the other three stay on the line.
+TEST_F(ReadBufferEachTest, LeavesBytesBeyondTheBlock) {
+  Feed("READY\r\nxyz");
+  std::uint8_t buf[7];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 7, 100), kOk);
+  EXPECT_EQ(port->count, 7);
+  EXPECT_EQ(std::memcmp(buf, "READY\r\n", 7), 0);
+  EXPECT_EQ(line.toHost.size(), 3u);
+}
+
+TEST_F(ReadBufferEachTest, NoLimitWaitsThroughLongGaps) {
+  peer = [](std::uint32_t now, MemoryLine& l) {
+    if (now == 4000) l.PeerSend({'A', 'B', 'C'});
+    if (now == 9000) l.PeerSend({'D', 'E', 'F'});
+  };
+  std::uint8_t buf[6];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 6, kNoLimit), kOk);
+  EXPECT_EQ(port->count, 6);
+  EXPECT_EQ(timing.now(), 9000u);
+  EXPECT_EQ(std::memcmp(buf, "ABCDEF", 6), 0);
 }
 
 using ReadStringTest = LineFixture;
@@ -224,6 +300,17 @@
   EXPECT_TRUE(line.toHost.empty());
 }
 
+// A block read after a flush gets the new bytes and none of the old ones.
+TEST_F(FlushTest, BlockReadAfterFlushGetsNewBytes) {
+  Feed("stale");
+  EXPECT_EQ(FlushRxBuffer(*port), kOk);
+  Feed("new");
+  std::uint8_t buf[3];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 3, 100), kOk);
+  EXPECT_EQ(port->count, 3);
+  EXPECT_EQ(std::memcmp(buf, "new", 3), 0);
+}
+
 using DelayTest = LineFixture;
 
 // The idle hook runs once per virtual millisecond: 250 calls in 250 ms.
@@ -231,6 +318,19 @@
   EXPECT_EQ(Delay(*port, 250), kOk);
   EXPECT_EQ(timing.now(), 250u);
   EXPECT_EQ(timing.idleCalls(), 250);
+}
+
+// A stop request at tick 60 ends a block read that has no limit. The byte from tick 50 is counted.
+TEST_F(DelayTest, StopRequestEndsBlockReadPartway) {
+  peer = [this](std::uint32_t now, MemoryLine& l) {
+    if (now == 50) l.PeerSend({'A'});
+    if (now == 60) timing.RequestStop();
+  };
+  std::uint8_t buf[3];
+  EXPECT_EQ(ReadBufferEach(*port, buf, 3, kNoLimit), kTimeout);
+  EXPECT_EQ(port->count, 1);
+  EXPECT_EQ(buf[0], 'A');
+  EXPECT_LT(timing.now(), 65u);
 }
 
 // After a stop request, waits end at once. ReadChar with -1 returns kTimeout, and even a 100000 ms
